When KxConfiguration is built, a GL error that earlier code left pending is logged as if the configuration's own queries had raised it, and at most one error is reported. Log pending errors as coming from before construction, and report all recorded errors, so the log points to the right code.

The constructor calls glGetError once, after its last query, and logs whatever comes back as "in KxConfiguration::KxConfiguration". The GL keeps an error flag until somebody reads it, and nothing in the constructor reads it before glGetString(GL_EXTENSIONS). An error from an earlier GL call therefore survives until that final check and is blamed on the configuration. The single call is also too few, because an implementation may hold several error flags and glGetError returns and clears one at a time.

Suppose earlier code leaves 0x0500 pending and all queries here succeed. Today the log says "OpenGL error 0x0500 in KxConfiguration::KxConfiguration", which sends the reader to the wrong place. With the flags read out before glGetString, the same situation gives "OpenGL error 0x0500 before KxConfiguration::KxConfiguration", and the final check finds nothing. If 0x0501 is pending and a query then raises 0x0500, a GL with a single flag keeps only the older value, so today the configuration's own error is lost. Afterwards 0x0501 is logged with "before" and 0x0500 with "in".

I prefer logging the earlier errors to discarding them silently, since they are real errors and this is probably the first code to read them. Both checks need the same loop, so one helper takes the word that differs, and the text for errors raised by the queries stays exactly as it is. I keep KXLOG for both, because this is the same kind of console line. The loop needs a limit: a GL without a current context may answer glGetError with an error every time, and an open loop would then hang at startup. Eight reads per check cover the handful of distinct error codes in OpenGL ES 1.1.

One effect is noticeable outside the log: all pending flags, up to that limit, are now cleared, where today one is. A test should raise an invalid enum before the first sharedConfiguration call, then expect the "before" line and no "in" line. With no error pending and no failing query, neither line should appear.

@@ -16,6 +16,22 @@
 namespace {
 
 KxConfiguration* sharedInstance = nullptr;
+
+// More than the distinct error codes of OpenGL ES 1.1. The limit matters when no context is
+// current: glGetError may then return an error on every call.
+constexpr int kMaxErrorReads = 8;
+
+// Logs and clears the errors the GL has recorded. when is "before" or "in": whether they were
+// raised ahead of the constructor or by its own queries.
+void logGLErrors(const char* when)
+{
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        KXLOG("OpenGL error 0x%04X %s KxConfiguration::KxConfiguration", error, when);
+    }
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     KXAssert(!sharedInstance, "Attempted to allocate a second instance of a singleton.");
 
     OSVersion_ = packSystemVersion(systemVersion);
+    // Errors left by earlier GL calls must not be blamed on the queries below.
+    logGLErrors("before");
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // Without a list, extensions_ stays empty and every later check returns false.
     if (extensions)
@@ -78,9 +96,8 @@
                         checkForGLExtension("GL_EXT_texture_format_BGRA8888");
     supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
 
-    // A single glGetError after all the queries reports whether any of them raised an error.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR)
-        KXLOG("OpenGL error 0x%04X in %s", error, "KxConfiguration::KxConfiguration");
+    // One check after all the queries reports the errors they raised.
+    logGLErrors("in");
 }
 
 bool KxConfiguration::checkForGLExtension(std::string_view name) const
